The guided test's matching and time-out wording ignore Measure actions, although a Measure waits for an answer just as an Expect does. Given a Measure whose `bytes` is empty, `expectMatch` reports a match at once, even when nothing has been received, and `timeoutReason` gives a sentence that stops after "esperando".

A Measure should count as found where its pattern matches the received data. An empty or invalid pattern should never count as found. The time-out reason should say which value was awaited and what it was checked against, so the technician knows what went missing. Results for Expect actions must stay as they are.

Two functions here deal with a step that is waiting for the equipment: `expectMatch` decides whether the awaited data has come, and `timeoutReason` words the failure when it has not. Both take an `Action`, and both read only the fields that an Expect fills in. A Measure is also a wait with a limit in `ms`, but it describes what it awaits through `pattern`, `label`, `expected`, `limits`, `low` and `high`. None of those fields is read in either function.

The consequence in `expectMatch` is worse than a missing feature. A Measure normally leaves `bytes` empty, and `QByteArray::indexOf` finds an empty needle at the start position. Take a Measure with the pattern `V=(\d+\.\d+)`. With nothing received and `from` at 0, `indexOf` gives 0, the size added is 0, and the function returns 0, which means found. With "V=4.98\r\n" received it also returns 0, so the answer is the same whether or not the value has arrived.

The wording fails more quietly. For a Measure with `ms` at 2000, `text` false and empty `bytes`, `bytesText` gives an empty string, so the reason reads "Tempo esgotado (2000 ms) esperando " and stops there. A step can have several waits, and this sentence does not tell the technician which value never came.

I want both functions to branch on `expect.kind == Action::Measure` and to leave every other kind on the present path. A full switch over the kinds would be tidier on paper, but `kind` defaults to `Send`, and a caller or test may well build an action with only `bytes`, `text` and `ms` set. Testing for Measure alone keeps such an action working exactly as it does today.

For the match, I decode the received bytes with `cp1252::decode` and run a `QRegularExpression` over the result. The pattern is a `QString`, so it has to be compared with characters, and a pattern that contains an accented letter or a degree sign then matches its Windows-1252 byte. Decoding gives one character per byte, so a position in the decoded text is also a position in the received data. That matters because the returned offset is where the search for the next wait begins. Decoding as UTF-8 would break this correspondence.

With the new lines, the same pattern on "V=4.98\r\n" from 0 returns 6, the end of "V=4.98". With nothing received it returns -1, and from offset 3 on that data it also returns -1, because "V=" lies before the start. Today that last call returns 3. I return the end of the whole match rather than the end of the group, so that any unit the pattern includes after the number is consumed too and cannot satisfy a later check.

I pass the start as the offset argument of `match` instead of cutting the data first. The search begins in the right place, while a lookbehind can still see the earlier characters and `^` keeps meaning the first character received. Raising a negative start to 0 remains necessary, because `QRegularExpression` also counts a negative offset from the end. I therefore compute the raised start once and use it for both searches.

An unusable pattern needs a decision. An empty pattern matches the empty string anywhere, which would bring back the immediate success I am removing. An invalid one makes `QRegularExpression` print a warning on each call to `match`. In both cases I return -1 before searching, so the wait runs out and the step can fail. Loading a script probably rejects such patterns already, but a wrong success is the costlier mistake in a bench test.

There is a limit to what a match tells the caller. If a pattern ends in digits and the data stops in the middle of a number, the expression can match the part that has arrived. The partial matching modes of `QRegularExpression` could hold the result back until another byte comes, but then an answer that ends with its number would never be found. I prefer the plain match: it reports what is there now, and the decision when to read the value belongs to the code that does the timing. Nor does the function judge the value against `expected` or the limits.

For the wording, the label comes first, since it is the name the script gives the value. When `label` is empty I fall back to the pattern between slashes. I do not pass the pattern through `quotedText`, because that function doubles backslashes and `\d` would come out as `\\d`, which is no longer the expression in use. After the name, the check follows in parentheses. A non-empty `expected` takes precedence over the limits, as the description of `Action` has it, and an action with neither gets no parentheses.

Concretely, a Measure labelled "Tensão" with limits 4.5 to 5.5 and 2000 ms gives "Tempo esgotado (2000 ms) esperando Tensão (entre 4,5 e 5,5)". One labelled "Versão" with the expected text 2.10 ends in `Versão (igual a "2.10")`. The numbers take a decimal comma because the sentence is Portuguese and the program already writes seconds that way. Fifteen significant digits are enough to print 4.5 or 0.1 as written, without binary noise at the end.

The expected value is a `QString`, while `quotedText` takes a `QByteArray`. Encoding the value just to quote it would turn any character outside Windows-1252 into a question mark. I would rather have `quotedText` work on characters and let the Expect path decode its bytes first. The escapes stay the same: codes below 0x20 and 0x7F keep their values in Windows-1252, and quotes, backslashes and line ends are tested as before. The remark about signed `char` loses its subject, because `QChar::unicode()` is unsigned.

Marker substitution needs care, since a label or pattern may contain something like "%2". In `timeoutReason` the awaited text still goes in after the number, as the present comment demands. Where the name and the check are joined, I use the form of `arg` that takes both strings in one call, which replaces the markers in a single pass and does not scan the inserted text again.

`src/engines/guidedrun.cpp` calls both functions, and I still have to check whether its handling of a Measure goes through them or has its own path; if it has its own, these functions become available to it without disturbing it. Tests should pin down the offsets 6 and -1 from the example, a chained search that starts after a measured value, the -1 for empty and invalid patterns, and a match on a byte above 0x7F. They should also cover the sentences with limits, with an expected text and without a label, one label containing "%2", and an Expect with escapes whose reason is unchanged.

@@ -3,13 +3,16 @@
  * they build a step list from an equipment type, match received bytes against what a step expects,
  * and reduce step verdicts to one result. builtinScript takes its control steps' names from
  * controlCaption, so the script and the caption lookup agree. During a step, the offset returned
- * by expectMatch is where the search for the next Expect begins, and timeoutReason words a wait
- * that ran out. Sending, timing and filling in the records are left to the caller.
+ * by expectMatch is where the search for the next Expect or Measure begins, and timeoutReason
+ * words a wait that ran out. A Measure is found by its pattern; judging the value it reads is
+ * left to the caller, as are sending, timing and filling in the records.
  */
 #include "core/guided.h"
 
 #include "core/cp1252.h"
 #include "core/traffic.h"
+
+#include <QRegularExpression>
 
 namespace guided {
 
@@ -59,12 +62,34 @@
     return !step.asks;
 }
 
-// A negative start is raised to 0, because QByteArray::indexOf would count it from the end.
+namespace {
+// The end of the first match of a Measure's pattern at or after start, or -1. The pattern is
+// text, so the bytes are read as Windows-1252 first; that gives one character per byte, and a
+// position in the text is also the position in the bytes.
+qsizetype patternMatch(const QString &pattern, const QByteArray &received, qsizetype start) {
+    const QRegularExpression expression(pattern);
+    // An empty pattern would match before anything arrived, and an invalid one matches nothing:
+    // neither can ever be met.
+    if (pattern.isEmpty() || !expression.isValid())
+        return -1;
+    // The start goes in as an offset, not by cutting the text, so that "^" still means the first
+    // byte received.
+    const QRegularExpressionMatch match = expression.match(cp1252::decode(received), start);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+} // namespace
+
+// A negative start is raised to 0, because both searches would count it from the end.
 // Returning the end of the match keeps one answer from satisfying two checks: with "OK\r\nOK"
 // received and "OK" expected, a search from 0 gives 2, one from 2 gives 6, and one from 6 gives
-// -1.
+// -1. A Measure has no bytes to look for, and indexOf finds an empty needle at once, so it is
+// searched by its pattern. A value still arriving may match in part: when to read it is the
+// caller's decision.
 qsizetype expectMatch(const Action &expect, const QByteArray &received, qsizetype from) {
-    const qsizetype at = received.indexOf(expect.bytes, qMax<qsizetype>(0, from));
+    const qsizetype start = qMax<qsizetype>(0, from);
+    if (expect.kind == Action::Measure)
+        return patternMatch(expect.pattern, received, start);
+    const qsizetype at = received.indexOf(expect.bytes, start);
     return at < 0 ? -1 : at + expect.bytes.size();
 }
 
@@ -76,13 +101,13 @@
 
 namespace {
 // Text as a script writes it: printable characters as they are, the rest escaped.
-QString quotedText(const QByteArray &bytes) {
+// It takes characters, so that a Measure's expected text is quoted without loss; bytes are decoded
+// by the caller.
+QString quotedText(const QString &text) {
     QString out = QStringLiteral("\"");
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the "below 0x20"
-        // test, coming out as escapes instead of Windows-1252 characters.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
         case '\r':
             out += QStringLiteral("\\r");
             break;
@@ -99,22 +124,54 @@
             out += QStringLiteral("\\\"");
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                out += QString::asprintf("\\x%02X", byte);
+            if (unit < 0x20 || unit == 0x7F)
+                out += QString::asprintf("\\x%02X", uint(unit));
             else
-                out += cp1252::decode(QByteArrayView(&c, 1));
+                out += c;
         }
     }
     return out + u'"';
 }
+
+// A limit with a decimal comma: "4,5". Fifteen digits give back a decimal number as it was
+// written, without the noise of its binary form.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// The value a Measure waits for and its check: "Tensão (entre 4,5 e 5,5)". Without a label the
+// pattern stands in, between slashes and not quoted, because quoting would double its backslashes.
+QString measureText(const Action &measure) {
+    const QString what = measure.label.isEmpty()
+                             ? QStringLiteral("o padrão /%1/").arg(measure.pattern)
+                             : measure.label;
+    QString check;
+    // The limits hold only when no text is expected.
+    if (!measure.expected.isEmpty())
+        check = QStringLiteral("igual a %1").arg(quotedText(measure.expected));
+    else if (measure.limits)
+        check = QStringLiteral("entre %1 e %2")
+                    .arg(numberText(measure.low), numberText(measure.high));
+    if (check.isEmpty())
+        return what;
+    // Both in one call, so that a "%2" in the label is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(what, check);
+}
+
+QString awaitedText(const Action &wait) {
+    if (wait.kind == Action::Measure)
+        return measureText(wait);
+    return wait.text ? quotedText(cp1252::decode(wait.bytes)) : bytesText(wait.bytes);
+}
 } // namespace
 
-// The bytes are inserted last on purpose: arg() replaces the lowest marker left in the string, so
-// a "%2" among the expected bytes would be taken for a marker if they went in before the number.
+// What was awaited is inserted last on purpose: arg() replaces the lowest marker left in the
+// string, so a "%2" among the expected bytes or in a label would be taken for a marker if it went
+// in before the number.
 QString timeoutReason(const Action &expect) {
     return QStringLiteral("Tempo esgotado (%1 ms) esperando %2")
         .arg(expect.ms)
-        .arg(expect.text ? quotedText(expect.bytes) : bytesText(expect.bytes));
+        .arg(awaitedText(expect));
 }
 
 // The item matters just for Backlight, Mode and Vga. Backlight treats any item other than 0 as
